The sweeps read thousands of damaged draw files, but they ignore the records those reads hand out. A reader that loses intact records, or changes them once the file is damaged further on, would pass unnoticed. For draw files, the prefix sweep should check that each cut gives the opening records of the whole file and no fewer than the shorter cut before it. The bit flips after the type table should still give the records that a cut at the damaged byte gives. A failure should say where the damage is. Scene files need no new checks.

The draw branch of readAs passes a visitor that ignores its record and returns true. So the sweep learns whether the read succeeded and whether the indexes can be searched afterwards, but nothing about what was delivered. The comment at the end of sweepPrefixes says that a draw file cut between records reads the complete records. Nothing in the surrounding lines tests that: the loop only counts successes, and the one expectation on that count applies to scene files.

Suppose a draw file holds three records and the cut falls inside the third. The right outcome is two records. If the reader handed out none, the present visitor would behave exactly the same, because it keeps no trace of its calls. The same holds for a flipped bit in the third record, since sweepCorruptions discards the result of readAs. Losing the intact part of a damaged recording is a plausible regression in a reader meant to salvage partial files, so I want the sweep to catch it.

The visitor is the natural place to collect evidence. A record is released when the visitor returns, so I cannot keep pointers to it; I turn each one into a row of text instead. The row holds the frame, the name, and a 1 or 0 for each of the four objects the record may hold. A record of frame 0 named box with only a geometry and a draw context becomes "0 box 0 0 1 1". This does not compare the contents of the attribute trees, which would cost far more over thousands of reads. It does catch records that are missing, reordered, renamed or stripped of an object.

Both sweeps need the same comparison, namely that one list begins with another, so beginsWith does it once. It reports the two counts when the list is too short and otherwise leaves the comparison to sameRows, which names the first difference. In the prefix sweep I apply it twice per cut. The records of this cut must begin with those of the previous cut, and the records of the whole file must begin with those of this cut. With three records in the whole file, a cut that gives two followed by a longer cut that gives none now fails with "0 records where at least 2 were expected" and the byte of the cut.

I could work out the exact record boundaries from the bytes and demand an exact count at each cut. That would need a second parser of the draw format inside the test, which could be wrong in its own way. The ordering check needs no knowledge of the format and holds for any step between cuts, so the larger stride does not affect it. Its limit is that it cannot notice a reader that always delivers a record later than it could.

For the bit flips, the expected records come from reading the file cut at the damaged byte. Those bytes are identical in the damaged file, and records are visited in file order, so every flip of that byte must give at least the same opening records. What comes after them is free to differ, because a flipped bit may still leave a readable record. This costs one extra read per sampled byte beside the eight flips. I leave the header and type table out, because damage there precedes every record and promises nothing.

Scene files go through the same loops without a special case in the comparisons. Only the draw branch fills the list, so for a scene both sides are empty and the checks hold trivially. I skip the extra cut read for scenes, since it would tell nothing.

A draw file with no records would make the new checks empty too, so the prefix sweep first asserts that the undamaged file gives some. The sample recording probably always does, as it covers a drawn frame. I use fatal assertions for the new checks because one broken reader would otherwise fail at nearly every later cut and bury the first useful message. The existing success count for scenes stays as it is.

@@ -68,7 +68,11 @@
             indexwalk::touchIndexedObjects(reader);
         } else {
             akDebugDraw reader;
-            read = reader.read(damaged.c_str(), [](const akDebugDraw::Record&) { return true; }) == telu::SUCCESS;
+            records.clear();
+            read = reader.read(damaged.c_str(), [this](const akDebugDraw::Record& record) {
+                records.push_back(rowOf(record));
+                return true;
+            }) == telu::SUCCESS;
             indexwalk::touchIndexedObjects(reader);
         }
         if (!read) {
@@ -93,17 +97,46 @@
         return at;
     }
 
+    using Rows = schemasupport::Rows;
+    // A draw record as one row: its frame, its name and which of its objects it holds.
+    static std::string rowOf(const akDebugDraw::Record& record)
+    {
+        std::string row = std::to_string(record.frame) + " " + record.name.c_str();
+        for (const akDebugObject* object : {record.channelBin, record.cullRecord, record.geometry, record.drawContext})
+            row += object ? " 1" : " 0";
+        return row;
+    }
+    // Whether the first rows of `rows` are those of `first`.
+    static ::testing::AssertionResult beginsWith(const Rows& rows, const Rows& first)
+    {
+        if (rows.size() < first.size())
+            return ::testing::AssertionFailure()
+                << rows.size() << " records where at least " << first.size() << " were expected";
+        return schemasupport::sameRows(Rows(rows.begin(), rows.begin() + static_cast<long>(first.size())), first);
+    }
+
     std::string scene, draw, damaged;
+    Rows records;  // what the last read of a draw file handed out; stays empty for scene files
 };
 
 void SweepTest::sweepPrefixes(const std::string& file)
 {
     const std::vector<uint8_t> good = readFile(file);
     ASSERT_TRUE(readAs(file, good));
+    const Rows whole = records;
+    if (file == draw) {
+        ASSERT_FALSE(whole.empty());
+    }
     const size_t dense = typeTableEnd(good) + s_everyByteOfBody;
     int succeeded = 0;
-    for (size_t cut = 0; cut < good.size(); cut += cut < dense ? 1 : s_stride)
+    Rows before;  // the records of the previous, shorter cut
+    for (size_t cut = 0; cut < good.size(); cut += cut < dense ? 1 : s_stride) {
         succeeded += readAs(file, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+        // A longer cut loses no record, and gives only the first records of the whole file.
+        ASSERT_TRUE(beginsWith(records, before)) << "cut at byte " << cut;
+        ASSERT_TRUE(beginsWith(whole, records)) << "cut at byte " << cut;
+        before = records;
+    }
     // A draw file cut between records reads the complete records; a scene file never reads
     // whole when cut.
     if (file == scene) {
@@ -129,10 +162,17 @@
     std::uniform_int_distribution<size_t> pick(table, good.size() - 1);
     for (int sample = 0; sample < s_sampledBytes; ++sample) {
         const size_t at = pick(random);
+        // The records of a draw file that end before the damage are read whatever follows them.
+        Rows before;
+        if (file == draw) {
+            readAs(file, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(at)));
+            before = records;
+        }
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = good;
             bad[at] ^= static_cast<uint8_t>(1u << bit);
             readAs(file, bad);
+            ASSERT_TRUE(beginsWith(records, before)) << "bit " << bit << " of byte " << at << " flipped";
         }
     }
 }
